The page benchmark moves the meters before each repaint, but the band values are set once, when the page is built. A slowdown in showing changed band values therefore goes unmeasured. We want timings of the whole page with one band or all nine bands of each editor changed before every repaint. We also want timings of the editors without the meters, with no band, one band or all nine bands changed. The existing page benchmark must keep its name, its workload and its counters, so that its earlier results stay comparable.

The page benchmark has two kinds of content, and only one of them changes while the timer runs. Each iteration raises level, gives every meter a new position and renders the page into the image. The editors get their values from SetEqParamValue in the Page constructor, before any timing starts, and the timed loop never touches them again. Every frame therefore paints the same numbers in the same 81 rows.

This matters because of how the band tables draw their edits. A TPeqEdit shows a cached look while it is idle, and that look is rendered again when it no longer fits. With constant values the looks probably stay valid after the first frames, so the present figure is mostly the price of painting cached edits. If building a look, or passing a new value to a row, became much slower, BM_EqPageRepaint would hardly move.

The missing input is a band change before the repaint, in a controllable amount. One changed band per editor resembles somebody adjusting a single filter, and nine changed bands is the worst case for this page. I take the number of bands as a benchmark argument, because the two cases differ only in that number. The label bands then appears in the result name, and a reader can tell the cases apart without opening the source.

The simplest route would be to add the argument to BM_EqPageRepaint itself. That would append a suffix to its reported name, and any comparison with saved results by name would stop matching. Changing bands in the existing loop unconditionally would be worse, since the name would stay while the work behind it changed. So I move the loop into RepaintPage, which takes the number of bands. BM_EqPageRepaint calls it with 0, and BM_EqPageBandsRepaint calls it with its argument.

With 0 bands, the only extra work in BM_EqPageRepaint is a walk over nine editor pointers whose inner loop ends at once. No setter is called, so the editors are as static as they are now. That is negligible beside rendering a page of 1125 by 727 pixels. The editors and meters counters are still set after the loop, and I add no counter there, so the output of the existing benchmark keeps its shape.

A whole-page figure still mixes editors and meters, and the meters already have a benchmark of their own. BM_EditorsRepaint is the counterpart for the editors. It renders each editor with its children into the same image, at the editor's own position. It also runs with 0 bands, because that case is the baseline: the difference between bands:0 and bands:9 is the cost of setting the values and showing them. I keep the setters inside the timed region, since updating the row controls is part of what a change costs.

The changed values have to differ from the previous ones every time, or a setter could find nothing to do and the cached look would still fit. I vary only the gain and compute it as r - 4.0 + step % 5. Two consecutive steps always have different remainders modulo 5, including at the wrap from 4 back to 0. Whole decibels also avoid doubt about rounding: a table that keeps tenths of a dB shows a different number for each of them.

Take row 0 as an example. Today its gain is -4.0 dB in every frame. With bands changing, the first iteration uses step 1 and sets -3.0, the next three set -2.0, -1.0 and 0.0, and step 5 returns to -4.0. Row 8 starts at 4.0 and climbs to at most 8.0 before it wraps. These values should lie well inside the gain range of the table, which is probably 12 dB either way, so clamping should not make two steps look alike.

The starting values must not shift, because the existing benchmark depends on them. SetBand holds the one expression for a row, and the constructor calls it with step 0, where step % 5 adds nothing. Row 3 still gets 400 Hz, Q index 23, -1.0 dB, type 3 and bypass on, exactly as now. Frequency, Q index, type and bypass are the same in every step, so a changed band stands for a gain change, although it goes through the setter for the whole row.

The row count now matters in three kinds of place: the channel number, the loop that fills the rows and the largest benchmark argument. I give it the name EditorRows, so that the case for all bands cannot drift away from the number of rows an editor really has. SetBands trusts its argument and does not clamp it, because the only values that reach it are 0, 1 and EditorRows. The comment above App speaks of both benchmarks, which becomes false with four of them, so it needs new wording as well.

One point still has to be checked in the table code: when a stale look is rendered again. If that happens while the value is set or while the editor paints, the new timings include it. If it is postponed to the event loop, the loop here does not run it, and the edits probably draw themselves directly instead. Either way the changed text has to be painted, so the benchmark remains useful, but the interpretation of the difference depends on the answer.

There is no pass or fail result to assert in a benchmark, so the checks are simple ones. The list of benchmarks should contain BM_EqPageRepaint without a suffix, BM_EqPageBandsRepaint with bands 1 and 9, and BM_EditorsRepaint with bands 0, 1 and 9. GetGainValue(0) should give about -4.0 on a fresh page and about -3.0 after SetBands(1, 1), while row 1 keeps its -3.0. That confirms both the starting values and the limit on the changed rows.

@@ -1,5 +1,7 @@
 // A whole page of band editors and level meters repainted: 9 editors of 9 rows and 62 meters
 // (input, output and lamp configurations), drawn into one image as the window's paint draws them.
+// The page and the editors alone are also repainted with some or all bands changed before each
+// repaint: an edit whose text stays the same can show its cached look, a changed one cannot.
 #include "eq/LProgressBar.h"
 #include "eq/TMyPEQType8.h"
 
@@ -11,7 +13,7 @@
 namespace
 {
 
-// One offscreen QApplication shared by both benchmarks; argc and argv are static because
+// One offscreen QApplication shared by all benchmarks; argc and argv are static because
 // QApplication needs them to stay valid while it lives.
 QApplication& App()
 {
@@ -24,6 +26,16 @@
         return new QApplication(argc, argv);
     }();
     return *app;
+}
+
+// The rows each editor of the page shows.
+constexpr int EditorRows = 9;
+
+// Sets row r of an editor. Step 0 gives the page's starting values; the steps after it move the
+// gain through five whole dB values, so that two steps in a row never show the same gain.
+void SetBand(TMyPEQType8& peq, int r, int step)
+{
+    peq.SetEqParamValue(r, 100.0 * (r + 1), 20 + r, r - 4.0 + step % 5, r % 9, r == 3);
 }
 
 struct Page {
@@ -39,11 +51,11 @@
             auto* peq = new TMyPEQType8(&page);
             // A 3 × 3 grid of 360 × 190 editors at a 370 by 200 pitch.
             peq->SetBounds((e % 3) * 370, (e / 3) * 200, 360, 190);
-            peq->SetChannelNumber(9);
+            peq->SetChannelNumber(EditorRows);
             peq->SetEditBackColor(fw::clWhite);
             peq->SetBypassBackColor(fw::clSilver);
-            for (int r = 0; r < 9; ++r)
-                peq->SetEqParamValue(r, 100.0 * (r + 1), 20 + r, r - 4.0, r % 9, r == 3);
+            for (int r = 0; r < EditorRows; ++r)
+                SetBand(*peq, r, 0);
             editors.push_back(peq);
         }
         for (int m = 0; m < 62; ++m) {
@@ -64,9 +76,18 @@
         // Handles the pending show events before any timing starts.
         QApplication::processEvents();
     }
+
+    // Gives the first `bands` rows of every editor the values of `step`.
+    void SetBands(int bands, int step)
+    {
+        for (auto* peq : editors)
+            for (int r = 0; r < bands; ++r)
+                SetBand(*peq, r, step);
+    }
 };
 
-void BM_EqPageRepaint(benchmark::State& state)
+// Repaints the page with the meters at new levels and the first `bands` bands of each editor changed.
+void RepaintPage(benchmark::State& state, int bands)
 {
     App();
     Page p;
@@ -75,12 +96,52 @@
         ++level;
         for (std::size_t m = 0; m < p.meters.size(); ++m)
             p.meters[m]->SetPosition(int((level + m) % 10));
+        p.SetBands(bands, level);
         p.page.render(&p.image);
     }
     state.counters["editors"] = double(p.editors.size());
     state.counters["meters"] = double(p.meters.size());
 }
+
+// Only the meters change between repaints.
+void BM_EqPageRepaint(benchmark::State& state)
+{
+    RepaintPage(state, 0);
+}
 BENCHMARK(BM_EqPageRepaint)->Unit(benchmark::kMicrosecond);
+
+// The meters and one or all bands of each editor change between repaints.
+void BM_EqPageBandsRepaint(benchmark::State& state)
+{
+    RepaintPage(state, int(state.range(0)));
+}
+BENCHMARK(BM_EqPageBandsRepaint)
+    ->ArgName("bands")
+    ->Arg(1)
+    ->Arg(EditorRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// The editors alone, with none, one or all of their bands changed before each repaint.
+void BM_EditorsRepaint(benchmark::State& state)
+{
+    App();
+    Page p;
+    const int bands = int(state.range(0));
+    int step = 0;
+    for (auto _ : state) {
+        p.SetBands(bands, ++step);
+        // Each editor is drawn with its children, at its place on the page.
+        for (auto* peq : p.editors)
+            peq->render(&p.image, peq->pos());
+    }
+    state.counters["editors"] = double(p.editors.size());
+}
+BENCHMARK(BM_EditorsRepaint)
+    ->ArgName("bands")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(EditorRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // The meters alone, as the 300 ms level poll repaints them.
 void BM_MetersRepaint(benchmark::State& state)
